Several recognizer tests can pass, or crash, when the analyzer's results are wrong or missing. The throttling test still passes if the throttled analyzer reports no volatiles at all. The two tests of when a final arrives never look at what it says. The comment that volatiles grow towards their final is only checked for the first volatile. Two other checks read the first element of a list that may be empty, which is undefined behaviour instead of a failure. These tests should fail cleanly and say why in these cases, with no existing check loosened.

The worst weakness is in the throttling test. It collects the times of the volatiles with and without fast results, expects at least 8 fast ones, expects fewer slow ones than fast ones, and then checks the spacing between neighbouring slow ones. Nothing requires that slow ones exist. The spacing loop starts at index 1, so with zero or one slow volatile its body never runs.

A concrete case shows this. Suppose the throttle holds back every partial, so that `slow` is empty while `fast` has 12 entries. Today 12 is at least 8, 0 is less than 12, and the loop compares nothing, so the test passes although the user sees no partial text. With the new checks, the size of `slow` has to be at least 2, so the same input stops the test at that line.

I choose 2 as the lower bound because it is the smallest count that gives the spacing loop a pair to compare. A larger number would tie the test to the exact rate at which the model decodes, which is not what it is about. The bound should hold comfortably: 8 or more changes of the fast hypothesis probably span well over 250 ms of audio, and `VolatileThrottle` reports a held-back change at the first chunk where the spacing allows.

A second property is worth pinning there. The throttle has no previous position to compare with at the first partial of an utterance, so it admits that partial at once whether or not it is fast. Both runs feed the same samples in chunks of 160, so the first slow volatile must come at the same fed time as the first fast one. This catches a throttle that delays the first partial, which the spacing check between neighbours cannot notice. The size check on `fast` has to become an `ASSERT_GE`, because its first element is now read.

The two tests of when a final comes have a related flaw. Each keeps only a number, -1 until the first final arrives, and drops the result itself. A missing final does fail, but only through a confusing comparison with -1. A final with the wrong words, or with no text at all, passes as long as it arrives inside the window. For the script of 0.5 s of silence, 0.3 s of low tone and 5 s of silence, a final reading "World" after 1.2 s of audio satisfies both bounds today, since 1.2 lies between 1.12 and 1.7. Under the new lines that result fails the comparison with "Hello".

For the 20 s low tone I only require that the first final begins with "Hello". The model may write the word once or several times over such a long steady tone, and I do not want to claim a count that these lines do not establish. The start of the text is enough to prove that the forced final carries the speech that was heard. The existing time bounds of 14.9 s and 15.5 s stay exactly as they are.

These two tests and the throttling test share the same loop: start the analyzer, add up the frame lengths, analyze each buffer, and divide the count by 16000. I could add a string variable beside each number, but that repeats the bookkeeping and still leaves a sentinel value standing for "nothing came". Instead I keep every result together with the seconds of audio fed when it came, in one small helper, and let each test pick what it needs. The divisor becomes `ToneScript::kRate`, which is 16000, so the computed times are the same as before.

That helper deliberately does not call `finish()`. The tests that use it ask when the analyzer speaks up by itself, and a final produced by closing the input would hide a broken endpoint. None of the three loops finishes the input today, so this keeps their meaning. A second helper returns a pointer to the first final, or `nullptr`, and both tests assert on that pointer with a message before they read from it.

In the test of both model kinds, the number of finals is asserted, and so is the number of words in the first one, yet `f[1].words[0]` is read without any check on the second final's words. If the analyzer returned that final with an empty `words` vector, which `SpeechResult` allows, the test would read past the end of the vector. The second final is the single word "Hello", so asserting exactly one word is both the right guard and a sharper check.

The same test says in a comment that volatiles come before their final, grow, and keep the case the model wrote. Only the first result is looked at, which covers the order and the case but not the growth. If the volatiles were "hello" and then "world", everything would still pass. I walk over the results up to the first final and require each text to begin with the one before it. For "hello" followed by "hello world" the check holds, while "world" after "hello" fails because its first five characters are not "hello".

After that walk the last partial has to be "hello world". The analyzer runs with fast results here, so each change is reported, and the second word is decoded about 0.6 s before the endpoint can close the utterance. That gap is longer than the largest chunk of 4800 samples, which is 0.3 s, so the full partial should appear for all three chunk sizes. Comparing the final value also means that the loop cannot succeed by seeing nothing.

The last place is the model without hotwords, where `finalsOf(h).front()` is called on a vector that is empty if no final came. I store the list, assert that it has two entries, and compare both texts. The standard script holds two utterances, "hello world" and "hello", and ignored terms should change neither of them. The checks of `contextNote()` around it are untouched.

@@ -45,6 +45,33 @@
   if (finish)
     for (auto& r : a.finish()) out.results.push_back(r);
   return out;
+}
+
+// A result and the seconds of audio that had been fed when it came.
+struct TimedResult {
+  double fedSeconds;
+  SpeechResult result;
+};
+
+// Like run, for tests of when results come. The input is never finished, so whatever is heard
+// came from the audio alone.
+std::vector<TimedResult> runTimed(SherpaAnalyzer& a, const ToneScript& script, size_t chunk) {
+  std::vector<TimedResult> out;
+  a.start();
+  size_t fed = 0;
+  for (const PcmBuffer& b : floatBuffers(script.samples(), chunk)) {
+    fed += b.frameLength();
+    for (auto& r : a.analyze(b))
+      out.push_back({static_cast<double>(fed) / ToneScript::kRate, r});
+  }
+  return out;
+}
+
+// The first final among the results, or nullptr when there is none.
+const TimedResult* firstFinal(const std::vector<TimedResult>& heard) {
+  for (const TimedResult& t : heard)
+    if (t.result.isFinal) return &t;
+  return nullptr;
 }
 
 TranscriberOptions volatiles(bool fast) {
@@ -95,6 +122,7 @@
       auto f = h.finals();
       ASSERT_EQ(f.size(), 2u);
       ASSERT_EQ(f[0].words.size(), 2u);
+      ASSERT_EQ(f[1].words.size(), 1u);
       EXPECT_EQ(f[0].words[1].text, "world");
       EXPECT_EQ(msOf(f[0].words[1].startSeconds), 1000);
       EXPECT_EQ(msOf(f[1].words[0].startSeconds), 2800);
@@ -102,6 +130,13 @@
       ASSERT_GE(h.results.size(), 3u);
       EXPECT_FALSE(h.results[0].isFinal);
       EXPECT_EQ(h.results[0].text, "hello");
+      std::string partial;
+      for (const SpeechResult& r : h.results) {
+        if (r.isFinal) break;
+        EXPECT_EQ(r.text.substr(0, partial.size()), partial);
+        partial = r.text;
+      }
+      EXPECT_EQ(partial, "hello world");
     }
   }
 }
@@ -112,18 +147,14 @@
   SherpaAnalyzer a(*SherpaLibrary::get(nullptr), model("transducer"), "en-US", volatiles(true));
   ToneScript s;
   s.silence(0.5).low(0.3).silence(5.0);
-  a.start();
-  double finalAt = -1;
-  size_t fed = 0;
-  for (const PcmBuffer& b : floatBuffers(s.samples(), 160)) {
-    fed += b.frameLength();
-    for (auto& r : a.analyze(b))
-      if (r.isFinal && finalAt < 0) finalAt = static_cast<double>(fed) / 16000;
-  }
+  const std::vector<TimedResult> heard = runTimed(a, s, 160);
+  const TimedResult* first = firstFinal(heard);
+  ASSERT_NE(first, nullptr) << "no final came while the input was open";
+  EXPECT_EQ(first->result.text, "Hello");
   // Speech ends at 0.8 s (its token at 0.52 s: the model marks onsets); the final must come
   // about 0.6 s after the last token, within a chunk of decoding, and not at the end of input.
-  EXPECT_GT(finalAt, 0.52 + 0.6);
-  EXPECT_LT(finalAt, 0.8 + 0.9);
+  EXPECT_GT(first->fedSeconds, 0.52 + 0.6);
+  EXPECT_LT(first->fedSeconds, 0.8 + 0.9);
 }
 
 // Speech that never pauses is closed after about 15 s; the words go on in the next utterance.
@@ -132,16 +163,13 @@
   SherpaAnalyzer a(*SherpaLibrary::get(nullptr), model("ctc"), "en-US", volatiles(false));
   ToneScript s;
   s.low(20.0);
-  a.start();
-  double firstFinalAt = -1;
-  size_t fed = 0;
-  for (const PcmBuffer& b : floatBuffers(s.samples(), 1600)) {
-    fed += b.frameLength();
-    for (auto& r : a.analyze(b))
-      if (r.isFinal && firstFinalAt < 0) firstFinalAt = static_cast<double>(fed) / 16000;
-  }
-  EXPECT_GT(firstFinalAt, 14.9);
-  EXPECT_LT(firstFinalAt, 15.5);
+  const std::vector<TimedResult> heard = runTimed(a, s, 1600);
+  const TimedResult* first = firstFinal(heard);
+  ASSERT_NE(first, nullptr) << "no final was forced";
+  // The forced final carries the speech heard so far.
+  EXPECT_EQ(first->result.text.substr(0, 5), "Hello");
+  EXPECT_GT(first->fedSeconds, 14.9);
+  EXPECT_LT(first->fedSeconds, 15.5);
 }
 
 // Without fast results a changing hypothesis is reported at most every 250 ms of audio.
@@ -153,19 +181,17 @@
   s.silence(1.0);
   auto volatileTimes = [&](bool fast) {
     SherpaAnalyzer a(*SherpaLibrary::get(nullptr), model("ctc"), "en-US", volatiles(fast));
-    a.start();
     std::vector<double> at;
-    size_t fed = 0;
-    for (const PcmBuffer& b : floatBuffers(s.samples(), 160)) {
-      fed += b.frameLength();
-      for (auto& r : a.analyze(b))
-        if (!r.isFinal) at.push_back(static_cast<double>(fed) / 16000);
-    }
+    for (const TimedResult& t : runTimed(a, s, 160))
+      if (!t.result.isFinal) at.push_back(t.fedSeconds);
     return at;
   };
   auto fast = volatileTimes(true);
   auto slow = volatileTimes(false);
-  EXPECT_GE(fast.size(), 8u);
+  ASSERT_GE(fast.size(), 8u);
+  // Throttled is not silent: the first partial comes at once, and later ones follow it.
+  ASSERT_GE(slow.size(), 2u);
+  EXPECT_DOUBLE_EQ(slow.front(), fast.front());
   EXPECT_LT(slow.size(), fast.size());
   for (size_t i = 1; i < slow.size(); ++i) EXPECT_GE(slow[i] - slow[i - 1], 0.25 - 1e-9);
 }
@@ -202,7 +228,10 @@
   ASSERT_TRUE(a.contextNote());
   EXPECT_NE(a.contextNote()->find("ignored"), std::string::npos);
   Heard h = run(a, standardScript());
-  EXPECT_EQ(finalsOf(h).front().text, "Hello world");
+  const std::vector<FinalSeen> finals = finalsOf(h);
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[0].text, "Hello world");
+  EXPECT_EQ(finals[1].text, "Hello");
   a.setContext({});
   EXPECT_FALSE(a.contextNote());
 }
